Style sheet text passed to `themed()` can name a palette colour only at full strength. Writing a translucent border or hover ground means copying the colour's numbers into the sheet by hand, and that copy goes stale when the palette changes. A token should be able to carry an opacity as a whole percentage from 0 to 100, so that `@SLATE_700/50` yields SLATE_700 at 50% in a form that Qt style sheets accept. Plain tokens must give the same result as today. Unknown names stay as written, with or without an opacity, and a malformed opacity must not stop the colour itself from being replaced.

`themed()` finds tokens with the expression `@([A-Z][A-Z0-9_]*)` and replaces each match through `names.value(m.captured(1), m.captured(0))`. The only information a token can carry is therefore a name, and the only thing it can become is the table's string for that name. Those strings are opaque six-digit hex colours such as `#334155`, so a sheet has no way to ask for a weaker version of a palette colour. The author has to write the red, green and blue numbers out, which defeats the purpose of naming each colour once.

The obvious spelling already half works, in a misleading way. Take `border: 1px solid @SLATE_700/50;`. The present expression matches `@SLATE_700` and stops at the slash, because a slash is not a capital, digit or underscore. The name becomes `#334155`, and `/50` is copied through as ordinary text. The result is `border: 1px solid #334155/50;`, which is not a colour value that Qt can use. Since that output is useless today, giving the suffix a meaning should not take anything away from a working sheet.

With the new lines, the same input matches as a whole: `SLATE_700` is the first capture and `50` the second. The value `#334155` splits into 0x33, 0x41 and 0x55, which are 51, 65 and 85, so the output is `border: 1px solid rgba(51, 65, 85, 50%);`. For `solid @SLATE_700;` the second capture is empty, the code appends the table's value untouched, and the result is still `solid #334155;`. The history, log and passes pages all pass sheets to `themed()`, so this plain path has to keep its exact text.

I prefer the `rgba()` form to an eight-digit hex colour. Qt reads eight digits with the alpha first, whereas CSS on the web puts it last, so that output would be easy to misread when somebody inspects a resolved sheet. `rgba()` with a percentage is documented for Qt style sheets, and it keeps the number the author wrote instead of rounding it to a byte first. Going through `QColor` would also work, but it would bring in a GUI class for what amounts to one `toUInt()` in base 16 and two shifts.

Another way would be to add table entries for translucent variants, such as a half-strength SLATE_700. That needs a new entry for each colour and strength somebody wants, and it repeats the same numbers under several names. An opacity on the token works for all the names in the table at once and needs no new constants.

The suffix has to be strict about what it accepts. It takes 100, or one or two digits without a leading zero, and a lookahead refuses a following word character, dot or percent sign. Without the lookahead, `@SLATE_700/150` could match `/15` and leave a stray `0` behind, and `/50.5` would turn into an `rgba()` value followed by `.5`. Because the whole suffix is optional, a refused one simply falls outside the match. `@SLATE_700/150` then gives `#334155/150`, exactly as it does under the present lines. A style sheet comment directly after a token is safe too, since the slash must be followed by a digit.

Unknown names need care, because the fallback must cover the suffix as well. `names.value()` with a default does not tell me whether the name was found, and I must not try to parse `@FOO` as a hex colour. I therefore look the name up with `constFind()` and append `m.captured(0)` when it is missing. That capture now includes any accepted suffix, so `@FOO/50` stays `@FOO/50`, and `capturedEnd()` moves past the suffix so that it is not copied twice.

The conversion assumes that a table value is a `#` followed by six hex digits. The palette's constants all have that shape today, but nothing enforces it: a colour given as `#FFF` or as a word would work as a plain token and come out wrong with an opacity. I want that requirement stated beside the table, where somebody adding a colour already reads that an entry is needed. The description at the top should mention the opacity as well.

A test should pin down the plain token, the `/50` result above, and the bounds `/0` and `/100`, which give `0%` and `100%` in the `rgba()` text. It should also check that `/150`, `/05` and `/50%` leave the suffix as literal text after the replaced colour, and that `@FOO/50` comes back unchanged. One input with two tokens, such as `@SLATE_700/50 @SLATE_700`, is worth including, because it shows that the text between matches is still copied correctly after a suffix.

@@ -2,6 +2,9 @@
  * Replaces colour tokens in style sheet text. A static table maps each name to its colour
  * constant, and a regular expression finds every @NAME token. The text between matches is copied
  * through unchanged, and a name missing from the table is left exactly as written.
+ *
+ * A token may carry an opacity in percent, written @NAME/50. It then becomes an rgba() value with
+ * the same red, green and blue as the named colour.
  */
 #include "palette.hpp"
 
@@ -9,10 +12,26 @@
 #include <QRegularExpression>
 
 namespace talvori {
+namespace {
+
+// The colour hex, written "#RRGGBB", at an opacity of percent, as a style sheet value: "#334155"
+// and "50" give "rgba(51, 65, 85, 50%)". percent is put in as it stands, so the caller makes sure
+// that it is a whole number from 0 to 100.
+QString with_opacity(const QString& hex, const QString& percent) {
+    const uint rgb = hex.mid(1).toUInt(nullptr, 16);
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg((rgb >> 16) & 0xFF)
+        .arg((rgb >> 8) & 0xFF)
+        .arg(rgb & 0xFF)
+        .arg(percent);
+}
+
+}  // namespace
 
 QString themed(const QString& rules) {
     // Built once, on the first call. A colour added to palette.hpp can be used as a token only
-    // after it also gets an entry here under the same name.
+    // after it also gets an entry here under the same name. Its value has to be written "#RRGGBB",
+    // because with_opacity() reads the red, green and blue parts from those six digits.
     static const QHash<QString, QString> names{
         {QStringLiteral("NIGHT"), colour::NIGHT},
         {QStringLiteral("HEADER"), colour::HEADER},
@@ -63,16 +82,29 @@
         {QStringLiteral("GREY_200"), colour::GREY_200},
     };
     // A token is '@' followed by a capital letter and then any capitals, digits or underscores;
-    // lowercase text such as "@media" never matches.
-    static const QRegularExpression token(QStringLiteral("@([A-Z][A-Z0-9_]*)"));
+    // lowercase text such as "@media" never matches. The second group is the optional opacity, a
+    // whole number from 0 to 100 without leading zeros. The lookahead refuses a number that goes
+    // on, as in "/150", "/50.5" or "/50%"; the token then ends before the slash, and the rest is
+    // copied as ordinary text.
+    static const QRegularExpression token(
+        QStringLiteral("@([A-Z][A-Z0-9_]*)(?:/(100|[1-9]?[0-9])(?![\\w.%]))?"));
     QString out;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& m : token.globalMatch(rules)) {
         // Copies the text between the previous match's end and this match's start.
         out += rules.mid(from, m.capturedStart() - from);
-        // An unknown name keeps the whole match, so "@FOO" stays "@FOO". A known one is replaced:
-        // "solid @SLATE_700;" becomes "solid #334155;".
-        out += names.value(m.captured(1), m.captured(0));
+        const auto found = names.constFind(m.captured(1));
+        const QString percent = m.captured(2);
+        if (found == names.constEnd()) {
+            // An unknown name keeps the whole match: "@FOO" stays "@FOO", "@FOO/50" "@FOO/50".
+            out += m.captured(0);
+        } else if (percent.isEmpty()) {
+            // "solid @SLATE_700;" becomes "solid #334155;".
+            out += found.value();
+        } else {
+            // "solid @SLATE_700/50;" becomes "solid rgba(51, 65, 85, 50%);".
+            out += with_opacity(found.value(), percent);
+        }
         from = m.capturedEnd();
     }
     // Appends the text after the last match; with no match at all, rules comes back unchanged.
